A search that fails takes the whole editor down with it. If the work throws on its worker thread, for example because memory runs out, the program terminates on the spot, even when that search was already cancelled. If the system refuses a new thread, StartSearch throws and leaves SearchRunning() true for a search that never ends.

A thrown exception should come out of TakeFinishedSearch on the frame loop's thread, with no search left running, and a cancelled search's exception should be dropped. When no thread can be had, the search should still deliver its outcome, even if that holds the frame until it ends.

StartSearch hands a lambda to std::thread, and that lambda assigns search->outcome from work(search->control) and then stores true in ended. Nothing in it catches an exception. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc in the middle of a search kills the editor from the worker, and no code on the frame loop's thread gets a chance to react. Cancelling does not help either, because the cancelled worker runs on until it notices the flag and can still throw before then.

The second weakness is the order of the statements in StartSearch. Worker.running is set before the std::thread is constructed, and that constructor throws std::system_error when the system cannot provide a thread. The exception leaves StartSearch with Worker.running pointing at a RunningSearch whose ended is false and that no thread will ever finish. A caller that catches it sees SearchRunning() stay true, and WaitForSearchEnd would poll for ever.

For the throwing search I keep the existing hand-over and add one more field to it. The worker stores a std::exception_ptr beside outcome before the release store to ended, and the frame loop reads it only after the acquire load, so the rule that already protects outcome covers the failure too, and no lock is needed. TakeFinishedSearch then rethrows it, after Worker.running has been reset and the worker joined. Whoever catches the exception therefore finds the search forgotten and can start another one.

I considered turning the exception into an empty outcome, which TakeFinishedSearch already tolerates. That would hide the failure: a check before saving would simply vanish, with no result and no explanation. This file also has no way of its own to put a message in front of the user. Rethrowing leaves the decision to the frame loop's side. Whether anything there catches it still has to be checked; if nothing does, an uncaught failure still ends the program, but now from the thread that owns the editor's state.

For the refused thread, the simplest repair would be to publish Worker.running later and let the std::system_error escape. The user would still lose the search, although only the thread is missing and the work itself is fine. So I run the work on the calling thread in that case. The price is that the frame stands still and Escape cannot be handled meanwhile, but the control already carries the deadline from SetBudget, so a search that honours it stops at its budget. The outcome is still not run inside StartSearch: it waits for TakeFinishedSearch, as callers expect.

This fallback needs the work to survive a failed thread construction. Today the work is moved into the lambda passed to std::thread, so it is lost if the constructor throws. I keep the lambda in a local variable and give std::thread a copy, which is possible because SearchWork is a std::function and therefore copyable. Worker.running is assigned last, so any other exception, such as a failed allocation while copying, leaves no phantom search behind. The worker itself touches only its own RunningSearch, so assigning Worker.running after the thread has started is safe.

Take work that throws std::bad_alloc. Under the present lines the process terminates before ended is set. Under the new lines ended becomes true, the next TakeFinishedSearch throws that std::bad_alloc, and SearchRunning() is false afterwards. If the same search is cancelled first, its exception is released together with the dropped RunningSearch. Now take a refused thread with a budget of 5.0 and work that finishes in 2 seconds. At present std::system_error comes out of StartSearch; with the change StartSearch returns after about 2 seconds and the next TakeFinishedSearch runs the outcome.

A test should start work that throws, call WaitForSearchEnd, and expect TakeFinishedSearch to throw the same exception type, SearchRunning() to be false, and a following ordinary search to deliver its outcome. A second case should cancel a search whose work then throws, and check that StopSearchWorker returns normally. The refused thread is hard to provoke portably, so I would check that path by reading it. Searches that neither throw nor lack a thread still run on the worker and hand over their outcome as before.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -13,11 +15,13 @@
 
 constexpr double DefaultBudgetSeconds = 5.0;
 
-// What the worker and the frame loop share. The worker writes `outcome` and then sets `ended`
-// (release); the frame loop reads `outcome` only after seeing `ended` (acquire).
+// What the worker and the frame loop share. The worker writes `outcome`, or `failure` when the
+// search threw, and then sets `ended` (release); the frame loop reads either of them only after
+// seeing `ended` (acquire).
 struct RunningSearch {
   SearchControl control;
   SearchOutcome outcome;
+  std::exception_ptr failure;  // null unless the search threw
   std::atomic<bool> ended{false};
 };
 
@@ -34,6 +38,17 @@
   if (Worker.worker.joinable()) {
     Worker.worker.join();
   }
+}
+
+// Runs `work` to its end on the calling thread. What it throws is kept for the frame loop: an
+// exception that left the worker would end the whole program.
+void RunSearch(RunningSearch& search, const SearchWork& work) {
+  try {
+    search.outcome = work(search.control);
+  } catch (...) {
+    search.failure = std::current_exception();
+  }
+  search.ended.store(true, std::memory_order_release);
 }
 
 }  // namespace
@@ -60,13 +75,18 @@
   JoinWorker();
   auto search = std::make_shared<RunningSearch>();
   SetBudget(search->control, Worker.budgetSeconds);
-  Worker.running = search;
   Worker.activity = std::move(activity);
   Worker.startedAt = Milliseconds();
-  Worker.worker = std::thread([search, work = std::move(work)] {
-    search->outcome = work(search->control);
-    search->ended.store(true, std::memory_order_release);
-  });
+  const auto run = [search, work = std::move(work)] { RunSearch(*search, work); };
+  try {
+    Worker.worker = std::thread(run);
+  } catch (const std::system_error&) {
+    // The system has no thread to give: search here instead. The frame stands still meanwhile,
+    // for as long as the budget allows, and the outcome is taken as usual.
+    run();
+  }
+  // Only now: had anything above thrown, a search that never ends would count as running.
+  Worker.running = search;
 }
 
 bool SearchRunning() {
@@ -92,6 +112,10 @@
   const std::shared_ptr<RunningSearch> finished = std::move(Worker.running);
   Worker.running.reset();
   JoinWorker();
+  // The search is already forgotten here, so whoever catches this can start another one.
+  if (finished->failure) {
+    std::rethrow_exception(finished->failure);
+  }
   if (finished->outcome) {
     finished->outcome();
   }
